Amounts that come to zero can appear with a minus sign. `NumberText::groupedWhole` gives "-0" for a small negative value such as -0.4 and for a negative zero, and `NumberText::plainDecimal` gives "-0.0" for a negative zero. A price or instalment of "-0" looks like a mistake to the person reading it. Both functions should write such a result as plain zero: "0" from `groupedWhole` and "0.0" from `plainDecimal`. Values that still show a nonzero digit must keep their minus sign, and their texts must stay as they are today.

The weakness is in how the two formatting functions treat the sign of a zero. `groupedWhole` prints the value with `std::snprintf` and "%.0f" into `whole`, then passes `whole` straight to `groupingThousands`. Nothing between those two steps looks at the sign. `plainDecimal` builds `text` from its buffer, appends ".0" when the fixed form has no point, and returns the result. It does not look at the sign either, so whatever sign the standard library writes reaches the screen.

The standard library does write a sign for zero. IEEE doubles have a negative zero, and printf-style formatting keeps its minus. The same happens when a negative value rounds to zero: "%.0f" of -0.4 is "-0", because the sign belongs to the value and survives the rounding. For money this is noise, since an amount of zero is neither positive nor negative. The file comment says that `groupedWhole` rounds and then groups, and it mentions no special case for zero.

A caller can reach this with ordinary arithmetic. The instalment calculation passes `std::ceil(grown / months)` to `groupedWhole`, and `std::ceil` of any value between -1 and 0 is negative zero. Whether `grown` can actually be slightly negative depends on the inputs of that calculation, which I would still have to check. The formatter should not rely on it either way, because it is the one place that decides what an amount looks like.

Take -0.4 in `groupedWhole`. Today `snprintf` reports a length of 2, `whole` becomes "-0", and grouping has no place to put a comma, so the function returns "-0". With the new step, `whole` is still "-0" after printing, but the minus is removed before grouping and the function returns "0". The value -1234.5 prints as "-1234", which contains nonzero digits. It therefore goes on to the grouping unchanged and still gives "-1,234", as the header promises.

Now take -0.0 in `plainDecimal`. `magnitude` is `std::fabs(value)`, so it compares equal to 0 and `fixed` is true. The text starts as "-0", has no point, and becomes "-0.0", which is what callers receive today. This disagrees with the function's own comment, which says that zero comes out as "0.0". Under the new lines the text reaches "-0.0" in the same way, then loses its sign, and the result is "0.0".

I want to decide this on the finished text and not on the input value. For `groupedWhole`, testing `value == 0` would catch negative zero but miss -0.4, which is not zero until it has been rounded. A threshold such as "greater than -0.5" would have to repeat the rounding rule, including the treatment of an exact half. The value -0.5 rounds to the even neighbour, which is zero, so a strict comparison would leave that one value printing as "-0". The printed digits already contain the outcome of the rounding.

Adding 0.0 to the value before printing is another familiar trick, because -0.0 + 0.0 is positive zero in the default rounding mode. It would settle `plainDecimal`, but it does nothing for -0.4 in `groupedWhole`. The two functions would then need different remedies for the same visible fault. A small helper, `withoutMinusOnZero`, covers both: it takes a formatted text and drops a leading minus when the text contains no digit from 1 to 9.

That digit test has to be safe for the exponent form as well, because `plainDecimal` uses it for nonzero values below 1e-4 and for values from 1e16 upwards. A nonzero value in shortest scientific form has a nonzero digit in its mantissa, so "-1e-05" keeps its sign. Small values in fixed notation, such as "-0.0001", also contain a nonzero digit. Text that is empty or does not start with a minus is returned at once, so positive amounts pass through unchanged.

I considered putting the rule inside `groupingThousands`, since `groupedWhole` already ends there. That function is public and works on text supplied by the caller. Its documented job is to insert commas, and a caller who hands it "-0" as text may expect the same text back. `plainDecimal` also does not pass its result through it, so the rule would still be needed a second time. I therefore leave `groupingThousands` alone and apply the rule where a double becomes text.

In `plainDecimal` the helper runs last, after ".0" has been appended, so that the return line handles the complete text. The order does not affect the result, because "-0" and "-0.0" are treated alike. The helper takes its string by value, and both callers are finished with their local string at that point, so I pass it with `std::move` and include `<utility>` for that. The temporary passed to `groupingThousands` lives until the end of the full expression, so the view onto it stays valid during the call.

Some comments need to follow. The file comment says that `plainDecimal` writes digits that read back to the same double. For negative zero the new text reads back as positive zero, which compares equal but has a different sign bit, so "an equal double" is the accurate wording. The comment on `fixed` should say that zero of either sign takes the fixed path. The header's wording can stand, since it speaks of the same value and already gives "0.0" as the text for zero.

Tests should pin both sides of the rule. For `groupedWhole`, -0.0, -0.4 and -0.5 should give "0", while -0.6 should give "-1" and -1234.5 should give "-1,234". For `plainDecimal`, -0.0 should give "0.0", while -0.5 and -1e-05 should give "-0.5" and "-1e-05". The screens that pass `groupedWhole` output to `arabicDigits` will then show a bare Arabic-Indic zero in these cases. I would also check that no present test expects "-0", because that expectation would contradict the wanted result.

@@ -1,10 +1,11 @@
 /*
  * Formats and reads the amount texts declared in NumberText. groupedWhole rounds a value with
  * "%.0f" and passes the digits to groupingThousands, which adds commas only to text of plain
- * decimal form. plainDecimal writes the shortest digits that read back to the same double.
+ * decimal form. plainDecimal writes the shortest digits that read back to an equal double. Both
+ * drop the minus sign from a text that shows zero, so neither writes "-0" or "-0.0".
  * typedAmount turns Arabic-Indic digits into Western ones, pads a bare point with a zero and then
  * parses the text strictly. arabicDigits does the opposite digit mapping, but only after a
- * grouped-number check. The helpers share one digit counter, used with an ASCII digit test for
+ * grouped-number check. The readers share one digit counter, used with an ASCII digit test for
  * byte text and with a test that accepts both digit sets for code-point text.
  */
 #include "quil/core/NumberText.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quil {
 
@@ -86,6 +88,18 @@
     return fractionDigits > 0 && at + 1 + fractionDigits == text.size();
 }
 
+// The text of a formatted value, without its minus sign when it shows no digit other than 0.
+// Printing a negative zero, or rounding a value such as -0.4 to a whole number, writes the sign in
+// front of a zero, but an amount of zero has no sign: "-0" becomes "0" and "-0.0" becomes "0.0".
+std::string withoutMinusOnZero(std::string text) {
+    if (text.empty() || text[0] != '-') return text;
+    // A digit from 1 to 9 anywhere means the text shows a negative value, as in "-10", "-0.5" or
+    // "-1e-05", and its sign stays.
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+    text.erase(0, 1);
+    return text;
+}
+
 // The text with Arabic-Indic digits made Western; false when it holds any other non-ASCII letter.
 bool westernDigits(std::string_view text, std::string& out) {
     if (!TextUtilities::isValidUtf8(text)) return false;
@@ -112,7 +126,9 @@
     if (length <= 0) return "";
     std::string whole(static_cast<std::size_t>(length), '\0');
     std::snprintf(whole.data(), whole.size() + 1, "%.0f", value);
-    return groupingThousands(whole);
+    // The sign is judged on the rounded digits, not on the value: -0.4 and -0.5 are below zero but
+    // round to it, and must read "0", while -0.6 rounds to "-1" and keeps its sign.
+    return groupingThousands(withoutMinusOnZero(std::move(whole)));
 }
 
 std::string NumberText::groupingThousands(std::string_view number) {
@@ -134,7 +150,8 @@
 std::string NumberText::plainDecimal(double value) {
     if (!std::isfinite(value)) return "";
     const double magnitude = std::fabs(value);
-    // Zero is taken as fixed so that it comes out "0.0" rather than in exponent form.
+    // Zero of either sign is taken as fixed so that it comes out "0.0" rather than in exponent
+    // form; the minus sign of a negative zero is dropped at the end.
     const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
     char buffer[64];
     const auto written =
@@ -143,7 +160,9 @@
     // Fixed output of a whole number has no point (1500 writes "1500"), so ".0" is appended;
     // scientific output is left as written.
     if (fixed && text.find('.') == std::string::npos) text += ".0";
-    return text;
+    // Only a negative zero loses its sign here: the shortest digits of any other value include one
+    // that is not 0.
+    return withoutMinusOnZero(std::move(text));
 }
 
 double NumberText::typedAmount(std::string_view text) {
